When the disk fills up partway through a line, the operating system accepts the first part and refuses the rest. Append then reports the failure but leaves the fragment in the file. The record ends mid-line, and if space returns, the next line is glued to the fragment, so a reader gets one garbled entry.

After a failed append to a regular file, drop the part that was accepted, so that the file ends where it did before and a later append starts there. Do this when nothing lies behind that part. The return value and error text stay as they are, as do pipes, sockets and devices.

WriteAll loops over write() and shortens text with remove_prefix after each successful call. A short count is therefore normal: the loop just offers the remainder again. The trouble starts when that second call fails. WriteAll stores the errno in failure and returns false, and the number of bytes already accepted is lost, because text is a by-value copy. Append only learns that the write did not complete, so it sets error and returns.

For a regular file this is a realistic sequence. A nearly full disk can take the first few bytes of a line, and the next write() then gives ENOSPC. The fragment stays at the end of the file with no newline behind it. The power request log passes one formatted record per Append call, so such a fragment is a broken record there. If the object is used again after space has been freed, the next text starts right behind the fragment, and two records merge into one line that neither a person nor a parser can trust.

Take a file limited to 16 bytes, with SIGXFSZ ignored so that the limit shows up as an error. Appending "write 0x10 1\n" succeeds and uses 13 bytes. Appending the same text again gets 3 bytes accepted and then EFBIG. Under the present lines the file is 16 bytes long and ends in "wri". If the limit is then raised and "read 0x14 0\n" is appended, the second line reads "wriread 0x14 0". With the new lines the failed append brings the file back to 13 bytes, and the later text gives a clean second line and a length of 25.

To undo the fragment I need its size, so WriteAll gets a taken counter that grows next to remove_prefix. WriteHoldingSigpipe passes it through, because Append picks between the two functions and should treat their results alike. I could instead ask for the file offset before every write and return to it on failure, but that costs an extra system call for each line of a trace that may be long. Counting costs an addition, and the extra calls happen only once something has gone wrong.

The undo itself goes into a helper, TakeBack, which Append calls when the write failed and taken is above zero. It first checks with fstat that the descriptor is a regular file. I prefer that to relying on pipe_, since a false pipe_ only rules out pipes and sockets, and a terminal or another device would still pass. Bytes sent to any of those cannot be recalled, so TakeBack returns without touching them.

The second check compares the current offset with st_size. If they are equal, the fragment is the last thing in the file and can be cut. If they differ, something lies behind it, perhaps from another writer, or because the constructor was handed a descriptor positioned inside existing content. Cutting there would destroy data that this call did not write, so the file stays as it is. A failed lseek returns -1, which never equals a file size, so that case ends at the same comparison.

Truncating alone is not enough. ftruncate leaves the offset where it was, so the next write would start beyond the new end and leave a run of zero bytes in between. TakeBack therefore moves the offset to the same start once the cut has succeeded. If the cut fails, it leaves the offset alone, and the file is then no worse than it is today. ftruncate may be interrupted, so I repeat it on EINTR, as the write loop already does.

What the caller receives does not change. The reason for the failure is held in failure before TakeBack runs, so system calls made during the undo cannot replace it, and error still gets Describe(failure). I considered reporting a failed undo in that text as well, but the cause of the lost line is the useful message, and callers or tests may compare the wording. An append that fails before any byte is accepted skips the undo entirely.

A test should use the size limit described above, since that gives a partial write without needing a full disk. It should ignore SIGXFSZ, lower only the soft limit, and check that the second Append returns false with an error set and that the file holds exactly the first line. It should then restore the limit, append once more and compare the whole content, which also catches a forgotten offset reset. A second case can adopt a descriptor placed inside a longer file and confirm that the content behind the fragment survives.

@@ -16,7 +16,8 @@
   return std::system_category().message(error);
 }
 
-bool WriteAll(int fd, std::string_view text, int& failure) {
+// `taken` grows by the bytes the descriptor accepts, also when a later write fails.
+bool WriteAll(int fd, std::string_view text, size_t& taken, int& failure) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -25,6 +26,7 @@
       return false;
     }
     text.remove_prefix(static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
   }
   return true;
 }
@@ -32,7 +34,7 @@
 // A pipe whose reader has gone raises SIGPIPE at the writer, which would end the
 // program: the signal is held back on this thread for the write, and the one the write
 // raised is taken before the thread's mask is restored.
-bool WriteHoldingSigpipe(int fd, std::string_view text, int& failure) {
+bool WriteHoldingSigpipe(int fd, std::string_view text, size_t& taken, int& failure) {
   sigset_t sigpipe;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
@@ -41,7 +43,7 @@
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-  const bool written = WriteAll(fd, text, failure);
+  const bool written = WriteAll(fd, text, taken, failure);
   if (!written && failure == EPIPE && !pendingBefore) {
     const timespec now{};
     while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
@@ -49,6 +51,25 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
+}
+
+// A disk that fills up can accept the head of a line and refuse the rest. Cuts those
+// `taken` bytes off again, so that the file ends as it did before the line and a later
+// line does not run on from half of this one. Only a regular file that ends where the
+// write stopped is cut: a pipe or a device cannot give bytes back, and what lies behind
+// them in a file was not written here.
+void TakeBack(int fd, size_t taken) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != about.st_size) return;
+  const off_t start = end - static_cast<off_t>(taken);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // The offset is still past the new end, where the next line would leave a gap.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -72,10 +93,14 @@
 }
 
 bool TraceFile::Append(std::string_view text, std::string& error) {
+  size_t taken = 0;
   int failure = 0;
-  const bool written =
-      pipe_ ? WriteHoldingSigpipe(fd_, text, failure) : WriteAll(fd_, text, failure);
-  if (!written) error = Describe(failure);
+  const bool written = pipe_ ? WriteHoldingSigpipe(fd_, text, taken, failure)
+                             : WriteAll(fd_, text, taken, failure);
+  if (!written) {
+    if (taken > 0) TakeBack(fd_, taken);
+    error = Describe(failure);
+  }
   return written;
 }
 
